The chain-driven gear lets the user hide the right, centre or left gear, but the main window's caption reads the same whether all three are drawn or some are hidden. Someone looking at the window can take an incomplete drawing for the whole gear. When gears are hidden, the main caption should end with their names, in the order right, centre, left. With nothing hidden, the caption stays as it is today. A gear model without these display switches must not report anything hidden, and the captions of the other five windows keep their present text.

The main caption is put together in SetCaptions as heads.main followed by tail. The tail holds DataSetName, the date, the time and kVersion, and the other captions get the same tail behind their own heads. None of these parts depends on the display switches, so the caption is identical whether the three gears are drawn or only one is. The information already exists: Shown translates a GearShownFlag into RightGearShown, CentGearShown or LeftGearShown of DisplayState. It just never reaches the text.

This matters because a hidden gear leaves no trace of its own. A user who hid the centre gear earlier, or a second person looking at the window, sees fewer rods and has to open the menu to learn why. The caption already identifies what is on display by data set, date and version, so it is a natural place to say that the drawing is partial.

I considered drawing a note on the canvas instead. That would need a free position at both font scales, and it would change the picture itself, which matters to anyone who compares or saves frames. The caption costs no drawing space and is rebuilt for each frame anyway, so the note appears and disappears with the switches and needs no stored state.

The note goes at the end of the main caption, after the version. Putting it between the head and the tail would give it more prominence, but DataSetName follows the head directly with no separator, so the head probably ends in words that introduce the data set name. Text inserted there would split the two. The price of the end position is that a narrow title bar may cut the note off, so I keep it short: three blanks, "Hidden gears: " and the names separated by commas.

The flags alone are not enough to decide what is hidden. GearShownFlag has the value Always for a gear without the switches, and such a gear is drawn whatever the three booleans say. If CentGearShown were false in a workspace with that gear, a check of the booleans would announce a hidden centre gear that is in fact on screen. I therefore ask the gear's FramePresentation whether it has a drawing whose shownBy is the flag in question, and name only a gear that has one and whose switch is off. This also keeps to the program's habit of asking the gear a question instead of testing which gear it is.

I walk a small table of the three switchable flags and their names, not frame.gears itself. Walking the drawings would work while each flag belongs to exactly one entry, but nothing in the type of that span prevents two drawings behind one flag, and then a name would appear twice. The table names each gear at most once and fixes the order as right, centre, left. Always is left out of the table, because it can never be hidden.

Take the data set "Nominal", the date "05/14/24" and the time "10:30:00" on the chain-driven gear with CentGearShown false. At present the main caption is the head, then "Nominal     05/14/24   10:30:00   " and the version text, exactly as with all gears shown. With the note, the same caption continues with "   Hidden gears: Centre". If RightGearShown and LeftGearShown are false and CentGearShown is true, the ending is "   Hidden gears: Right, Left".

With all three switches on, the helper returns an empty string, and appending that leaves the main caption character for character as it is now. DisplayState starts with all three set to true, so callers that never touch the switches get the text they get today. The sine, oval, steam, port and data table captions are still head plus tail. A caller that hides a gear and compares the whole main caption would notice the new ending, and that is the purpose of the change.

Shown has to be declared before the code that builds the note, and it currently stands after SetCaptions. I move it up unchanged, ahead of FillClock, where the two new helpers can follow it. A second switch over the flags just for the caption would avoid the move, but the caption and the drawing could then disagree about what counts as shown. The helpers stay in the anonymous namespace, so RenderFrame's signature and FrameCaptions are untouched. The only new includes are the standard headers for std::any_of and std::array.

A test should pin down the default state with an unchanged main caption, one hidden gear, two hidden gears with their order and separator, and all three hidden, which ends in "Right, Centre, Left". It should also check that the sine caption carries no note while a gear is hidden. The case most worth keeping is a gear whose drawings are all marked Always, with the three booleans set to false: its main caption must end with the version.

@@ -2,6 +2,8 @@
 // frame have their own functions here, called from their place in that order.
 #include "render/render_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "gearsim_version.h"
@@ -20,6 +22,19 @@
 
 constexpr std::string_view kVersion = "Version " GEARSIM_VERSION;
 constexpr int kFrameFontPoints = 8;
+
+// The gears a display switch can hide, in drawing order, with their names in the main caption.
+struct SwitchedGear {
+  GearShownFlag flag;
+  std::string_view name;
+};
+constexpr std::array<SwitchedGear, 3> kSwitchedGears{{
+    {GearShownFlag::Right, "Right"},
+    {GearShownFlag::Cent, "Centre"},
+    {GearShownFlag::Left, "Left"},
+}};
+constexpr std::string_view kHiddenGearsHead = "   Hidden gears: ";
+constexpr std::string_view kHiddenGearsSeparator = ", ";
 
 // Steam dots, phase legend, exhaust beats and the step note, under the gear's lines.
 void DrawSteam(Workspace& ws, Canvas& canvas, const FrameServices& services) {
@@ -59,6 +74,34 @@
                    ws.display.FontScaleY);
 }
 
+bool Shown(const DisplayState& d, GearShownFlag flag) {
+  switch (flag) {
+    case GearShownFlag::Always: return true;
+    case GearShownFlag::Right: return d.RightGearShown;
+    case GearShownFlag::Cent: return d.CentGearShown;
+    case GearShownFlag::Left: return d.LeftGearShown;
+  }
+  return false;
+}
+
+// Whether the gear has a drawing behind this switch; a gear without the switches has none.
+bool HasDrawing(const FramePresentation& frame, GearShownFlag flag) {
+  return std::any_of(frame.gears.begin(), frame.gears.end(),
+                     [flag](const GearDrawing& gear) { return gear.shownBy == flag; });
+}
+
+// The end of the main caption: the names of the hidden gears, empty while none is hidden.
+std::string HiddenGearsText(const Workspace& ws) {
+  const FramePresentation& frame = ws.gear->Presentation().frame;
+  std::string text;
+  for (const SwitchedGear& gear : kSwitchedGears) {
+    if (Shown(ws.display, gear.flag) || !HasDrawing(frame, gear.flag)) continue;
+    text += text.empty() ? kHiddenGearsHead : kHiddenGearsSeparator;
+    text += gear.name;
+  }
+  return text;
+}
+
 // The system clock as text, for callers that give none.
 void FillClock(FrameCaptions& captions) {
   if (!captions.date.empty() || !captions.time.empty()) return;
@@ -75,22 +118,12 @@
   const std::string tail = ws.DataSetName + "     " + captions.date + "   " + captions.time +
                            "   " + std::string(kVersion);
   const CaptionHeads& heads = ws.gear->Presentation().frame.captions;
-  captions.main = std::string(heads.main) + tail;
+  captions.main = std::string(heads.main) + tail + HiddenGearsText(ws);
   captions.sine = std::string(heads.sine) + tail;
   captions.oval = std::string(heads.oval) + tail;
   captions.steam = std::string(heads.steam) + tail;
   captions.port = std::string(heads.port) + tail;
   captions.dataTable = std::string(heads.dataTable) + tail;
-}
-
-bool Shown(const DisplayState& d, GearShownFlag flag) {
-  switch (flag) {
-    case GearShownFlag::Always: return true;
-    case GearShownFlag::Right: return d.RightGearShown;
-    case GearShownFlag::Cent: return d.CentGearShown;
-    case GearShownFlag::Left: return d.LeftGearShown;
-  }
-  return false;
 }
 
 // The frame's own pen and font. The steps drawn by other parts may set their own; the frame's
